The painter's tests check printed text, one glyph bit and one diagonal line. A dot or circle that lands in the wrong place, a legend drawn over the map, or an ignored background colour goes unnoticed. A painter that swaps a glyph's rows and columns passes too. Extend the tests to cover dots, lines and circles drawn in user coordinates, a background other than black, a glyph bit that is off the diagonal, and the image of the whole output form with the legend hidden and shown. The existing text checks must stay as strict as they are.

The tests look at painted pages through two helpers. `AllPixels` says whether a rectangle has one colour, and `InkedColumns` lists the columns that hold anything other than black. That is enough for text, because a character's column is what matters there. It is not enough for drawings, because a list of columns says nothing about height, and a dot, a horizontal line or a circle can go wrong vertically just as easily as horizontally.

The first need is therefore a measure in both directions. I replace `InkedColumns` with `InkBounds`, which returns the smallest `QRect` around the pixels that are not black. The two column checks on printed text translate directly: `first()` becomes `left()` and `last()` becomes `right()`. The X in column 11 at scale 2 must still lie from pixel 160 up to but not including 176, and the Ω must still start at 1264 or later.

The translation also improves one failure. Today the second line calls `InkedColumns(secondLine).first()` with no emptiness check before it, so if the Ω were not painted at all, the test would call `first()` on an empty list, which is not allowed. With `InkBounds` the result is a null rectangle whose `left()` is 0. The comparison with 1264 is then false and the test fails in the ordinary way. The loop that looks for a yellow pixel becomes an `AnyPixel` helper over the same 16 by 30 pixel area, because the drawings need the same question answered for their own colours.

For the drawings I use a box of 200 by 100 pixels with `Scale(-1.0, 1.0, 1.0, -1.0)`, so that the origin is in the middle and y grows upward. One unit is then 100 pixels across but only 50 pixels down. The unequal units are deliberate: a painter or box that flips y, or that confuses the two axes, gives a visibly different place.

Here is the dot worked through. `Dot(0.5, 0.5)` belongs at picture-box pixel (150, 25), which at scale 4 is device pixel (600, 100). If y were not flipped, it would land at row 75, which is device row 300, far outside any tolerance. Nothing in the present tests would catch that, because the only drawing they paint is a line from (0, 0) to (63, 63) in an unscaled box.

The circle pins a different rule. `PictureBox` documents the radius as measured along x, so a radius of 0.4 is 40 pixels in both directions, even though 0.4 units of height would be only 20 pixels. The circle has to span columns 60 to 140 and rows 10 to 90, which at scale 4 is a square starting at (240, 40). An ellipse squeezed to the y units would span only rows 30 to 70 and would fail. I do not check whether the inside is left unfilled, since the interface does not say so in words.

I do not want to fix the exact pen geometry. Whether a pen is centred on the corner or on the middle of a pixel, how its ends are capped and how its edges are smoothed are choices of the painter, and an exact rectangle would turn each of them into a test failure. `InkSpans` therefore accepts edges within a slack of 8 device pixels, which is two picture-box pixels at this scale. It compares in both directions: the ink must stay inside the widened area, and the widened ink must contain the area. A stub of a line is thus refused just like an overlong one, and missing ink is refused outright.

An alternative would be to compare against stored reference images. That would check more pixels, but it would tie the tests to fonts and smoothing on each machine, and a mismatch would say little about which rule was broken. Checking `Items()` instead would avoid pixels altogether, but it would test the box's record and not the painter, which is the part in question here.

The glyph check has a quieter gap. It sets only the top-left bit, `rows[0] = 0x8000`, and looks for white at (24, 24). That pixel is on the glyph's diagonal, so a painter that swaps rows and columns passes. With `rows[3] = 0x0001` set as well, the white square belongs at picture-box pixel (23, 11), which is (69, 33) at scale 3. The swapped painter would put it at (33, 69) and fail. The red diagonal line does not pass through (69, 33), so it cannot disturb the result, and the existing check of the line beneath the clear bits still stands on a clear bit.

`RenderPictureBox` also takes a background colour that defaults to black, and the present checks only ever use the default. Painting the same backed "AB" on `kBlue` settles two points at once: the cell at (0, 0) stays light grey, and the pixel at (17, 5), just past the two cells, turns blue. A renderer that ignored the argument would give black there.

The whole-form image gets a test of its own with `RecordingOutputScreen`, which needs no window. The legend box starts hidden, so although text is printed on it, the first image must have the size of `Screen` alone, 638 by 428, and be entirely black. Then `Screen` is narrowed to 422 pixels, and the legend, 216 pixels wide, is placed beside it, so the two cover 638 pixels again, or 1276 at scale 2.

Clipping is the interesting part of that test. A line on `Screen` runs to x = 2000, far past its right edge. The ink in the `Screen` part must reach column 843, its last one, while the legend's area from row 100 downward must stay black although the line sits at row 200. The legend's own backing must begin exactly at column 844, and the `Screen` part above row 100 must remain black, so nothing leaks leftward either. These rows keep well clear of the legend's first line of text, whose cells are 28 device pixels high.

All of this relies on the declared behaviour of the painter and the boxes, and no program code has to change for it. The point that deserves a look on a first run is the slack: 8 pixels should leave room for any reasonable pen, and if a dot is deliberately drawn larger than that, the slack is the one number to reconsider. The opening comment also has to mention the whole form's image, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The output form's page cycle and picture, and the painter of display lists, on the offscreen
-// platform.
+// The output form's page cycle and picture, the painter of display lists, and the image of the
+// whole form, on the offscreen platform.
 
 #include "display_list_painter.hpp"
 #include "keyboard_driver.hpp"
@@ -23,12 +23,28 @@
     return true;
 }
 
-// Columns of the image with any pixel that is not black.
-QList<int> InkedColumns(const QImage& image) {
-    QList<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (!AllPixels(image, QRect(x, 0, 1, image.height()), Qt::black)) columns << x;
-    return columns;
+// Some pixel of the image in the given rectangle has this colour.
+bool AnyPixel(const QImage& image, const QRect& area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// The smallest rectangle around the pixels that are not black; empty when there are none.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Qt::black) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The ink of the image spans the given rectangle, each edge at most `slack` pixels off.
+bool InkSpans(const QImage& image, const QRect& area, int slack) {
+    const QRect ink = InkBounds(image);
+    return !ink.isEmpty() && area.adjusted(-slack, -slack, slack, slack).contains(ink) &&
+           ink.adjusted(-slack, -slack, slack, slack).contains(area);
 }
 
 } // namespace
@@ -75,6 +91,28 @@
         QCOMPARE(output.Screen.TextLines(), std::vector<std::string>{"A PAGE"});
     }
 
+    void theFormsImageShowsEachVisibleBoxInItsPlaceAndClipped() {
+        RecordingOutputScreen output;
+        output.TEXT.TextBackColour = kLightGrey;
+        output.TEXT.Print("AB");
+        // The legend is hidden at first: neither its place nor its text is in the image.
+        const QImage screenOnly = RenderOutputScreen(output, 1.0);
+        QCOMPARE(screenOnly.size(), QSize(638, 428));
+        QVERIFY(InkBounds(screenOnly).isEmpty());
+
+        output.Screen.Width = 422.0;
+        output.TEXT.Left = 422.0;
+        output.TEXT.Visible = true;
+        output.Screen.Line(0, 100, 2000, 100, kLightRed); // far past the right edge
+        const QImage both = RenderOutputScreen(output, 2.0);
+        QCOMPARE(both.size(), QSize(1276, 856));
+        // The line ends with the Screen; the legend starts right beside it.
+        QCOMPARE(InkBounds(both.copy(0, 0, 844, 856)).right(), 843);
+        QVERIFY(AllPixels(both, QRect(0, 0, 844, 100), Qt::black));
+        QCOMPARE(both.pixelColor(844, 0), PaletteColour(kLightGrey));
+        QVERIFY(AllPixels(both, QRect(844, 100, 432, 756), Qt::black));
+    }
+
     void textSitsInItsColumnsInItsColour() {
         PictureBox box(640.0, 30.0); // 8 pixels a column, 16 at the scale below
         box.Print("          X");    // column 11
@@ -82,16 +120,12 @@
         box.Print(std::string(79, ' ') + "Ω"); // a two-byte character in the last column
         const QImage image = RenderPictureBox(box, 2.0);
         QCOMPARE(image.size(), QSize(1280, 60));
-        const QList<int> inked = InkedColumns(image.copy(0, 0, 1280, 30));
+        const QRect inked = InkBounds(image.copy(0, 0, 1280, 30));
         QVERIFY(!inked.isEmpty());
-        QVERIFY(inked.first() >= 160 && inked.last() < 176);
+        QVERIFY(inked.left() >= 160 && inked.right() < 176);
         const QImage secondLine = image.copy(0, 30, 1280, 30);
-        QVERIFY(InkedColumns(secondLine).first() >= 1264);
-        bool yellow = false;
-        for (int x = 1264; x < 1280; ++x)
-            for (int y = 0; y < 30; ++y)
-                yellow = yellow || secondLine.pixelColor(x, y) == PaletteColour(kYellow);
-        QVERIFY(yellow);
+        QVERIFY(InkBounds(secondLine).left() >= 1264);
+        QVERIFY(AnyPixel(secondLine, QRect(1264, 0, 16, 30), PaletteColour(kYellow)));
         // A backing fills the text's cells, and only those.
         PictureBox backed(640.0, 30.0);
         backed.TextBackColour = kLightGrey;
@@ -100,19 +134,50 @@
         QCOMPARE(withBacking.pixelColor(0, 0), PaletteColour(kLightGrey));
         QCOMPARE(withBacking.pixelColor(15, 13), PaletteColour(kLightGrey));
         QCOMPARE(withBacking.pixelColor(17, 5), PaletteColour(kBlack));
+        // Beside the cells the image shows the background it was asked for.
+        const QImage onBlue = RenderPictureBox(backed, 1.0, kBlue);
+        QCOMPARE(onBlue.pixelColor(0, 0), PaletteColour(kLightGrey));
+        QCOMPARE(onBlue.pixelColor(17, 5), PaletteColour(kBlue));
     }
 
     void glyphSetBitsArePaintedAtTheScaleAndClearBitsLeaveWhatIsBeneath() {
         PictureBox box(64.0, 64.0);
         box.Line(0, 0, 63, 63, kLightRed);
         Glyph rows{};
-        rows[0] = 0x8000; // top-left pixel set, all others clear
+        rows[0] = 0x8000; // the leftmost pixel of the top row,
+        rows[3] = 0x0001; // the rightmost of the fourth, all others clear
         box.PaintPicture(rows, 8, 8);
         const QImage image = RenderPictureBox(box, 3.0);
         QVERIFY(AllPixels(image, QRect(24, 24, 3, 3), Qt::white));
+        QVERIFY(AllPixels(image, QRect(69, 33, 3, 3), Qt::white));
         // The line runs on beneath the glyph's clear pixels, and the black around it stays.
         QCOMPARE(image.pixelColor(45, 45), PaletteColour(kLightRed));
         QCOMPARE(image.pixelColor(60, 30), PaletteColour(kBlack));
+    }
+
+    void drawingsLandWhereTheirUserCoordinatesPutThem() {
+        // The origin in the middle, y upward; a unit is 100 pixels across and 50 down.
+        const auto imageOf = [](auto draw) {
+            PictureBox box(200.0, 100.0);
+            box.Scale(-1.0, 1.0, 1.0, -1.0);
+            draw(box);
+            return RenderPictureBox(box, 4.0);
+        };
+        const int slack = 8; // two picture-box pixels, for the width of the pen
+
+        const QImage dot = imageOf([](PictureBox& box) { box.Dot(0.5, 0.5, kLightCyan); });
+        QVERIFY(InkSpans(dot, QRect(600, 100, 4, 4), slack));
+        QVERIFY(AnyPixel(dot, dot.rect(), PaletteColour(kLightCyan)));
+
+        const QImage line =
+            imageOf([](PictureBox& box) { box.Line(-0.5, -0.5, 0.5, -0.5, kLightRed); });
+        QVERIFY(InkSpans(line, QRect(200, 300, 404, 4), slack));
+        QVERIFY(AnyPixel(line, line.rect(), PaletteColour(kLightRed)));
+
+        // The radius is measured along x: 40 pixels, and as many up and down.
+        const QImage circle = imageOf([](PictureBox& box) { box.Circle(0, 0, 0.4, kYellow); });
+        QVERIFY(InkSpans(circle, QRect(240, 40, 324, 324), slack));
+        QVERIFY(AnyPixel(circle, circle.rect(), PaletteColour(kYellow)));
     }
 };
 
